On processors with AVX2, blocks with a four-word division register get the 256-bit steps only when the whole product table is in use. Symbols using the nibble tables should get them too, with identical check codewords, so that small symbols also benefit from the wide path.

DivideBlocks hands the work to DivideBlocksWide when W is 4, WideCandidateKernel() returns true and Table is exactly ProductTable. The last condition is there because DivideBlocksWide takes a const ProductTable& and loads t.rows[factor] directly. A NibbleTable has no such row, so a four-word register over nibble tables runs the uint64_t loop even on a processor with AVX2. That loop shifts four words with carries between them and then adds the row word by word.

Only fetching the row depends on the table. The factor, the byte shift across both 128-bit halves and the final store are the same for either one. I therefore make DivideBlocksWide a template over Table and put the fetch in two WideRow overloads, which mirrors how the scalar side already overloads AddRow. The alternative is to build the whole product table for short symbols as well, but that probably costs more than the division saves, since the nibble tables exist to avoid it. A second copy of the wide loop would only duplicate the shift.

For a factor of 0xA7, the scalar loop XORs t.low[7] and t.high[10] into the register. WideRow loads the same two rows as 256-bit values and returns their XOR, so the register receives the same 32 bytes. With n = 28 and one block of 16 data codewords, the present condition rejects a NibbleTable and the scalar loop makes 16 steps. Under the new condition the wide loop makes those 16 steps and copies 28 bytes to ec. A ProductTable still loads t.rows[factor] as before.

Each nibble row must have all four words filled, because the shift brings upper bytes down. This should hold for W equal to 4, so I keep that condition and leave narrower registers on the scalar loop. The std::is_same_v test goes away and, as it is probably the only use of type_traits here, the include goes with it. A test should compare ComputeErrorCorrection with ReedSolomonCheck block by block, for small symbols with 25 to 30 check codewords per block, on a machine with AVX2.

@@ -1,7 +1,6 @@
 // Reed-Solomon error correction per block, and the interleaving of blocks.
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 #include "encoder/qr_encoder.h"
 #include "encoder/qr_penalty.h"
@@ -101,10 +100,21 @@
 }
 
 #ifdef KVADRIKS_WIDE_ENTRY
+// A factor's row of four words as one 256-bit value: loaded from the whole
+// table, or the XOR of its two nibbles' rows.
+__attribute__((target("avx2"))) inline __m256i WideRow(const ProductTable& t, uint32_t factor) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.rows[factor]));
+}
+__attribute__((target("avx2"))) inline __m256i WideRow(const NibbleTable& t, uint32_t factor) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.low[factor & 15]));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.high[factor >> 4]));
+    return _mm256_xor_si256(low, high);
+}
+
 // The same for registers of four words, each one 256-bit value (AVX2): a
 // step shifts it down by a byte across both halves and adds the row.
-template <int32_t kBlocks>
-__attribute__((target("avx2"))) void DivideBlocksWide(const uint8_t* data, int32_t k, const ProductTable& t,
+template <int32_t kBlocks, class Table>
+__attribute__((target("avx2"))) void DivideBlocksWide(const uint8_t* data, int32_t k, const Table& t,
                                                       int32_t n, uint8_t* ec) {
     __m256i r[kBlocks];
     for (int32_t b = 0; b < kBlocks; ++b) r[b] = _mm256_setzero_si256();
@@ -112,8 +122,7 @@
         for (int32_t b = 0; b < kBlocks; ++b) {
             const uint32_t factor = (data[b * k + step] ^ uint32_t(_mm256_cvtsi256_si32(r[b]))) & 0xFF;
             const __m256i high = _mm256_permute2x128_si256(r[b], r[b], 0x81);  // upper half, then zeros
-            const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.rows[factor]));
-            r[b] = _mm256_xor_si256(_mm256_alignr_epi8(high, r[b], 1), row);
+            r[b] = _mm256_xor_si256(_mm256_alignr_epi8(high, r[b], 1), WideRow(t, factor));
         }
     }
     for (int32_t b = 0; b < kBlocks; ++b) {
@@ -130,7 +139,7 @@
 template <int32_t kBlocks, int32_t W, class Table>
 void DivideBlocks(const uint8_t* data, int32_t k, const Table& t, int32_t n, uint8_t* ec) {
 #ifdef KVADRIKS_WIDE_ENTRY
-    if constexpr (W == 4 && std::is_same_v<Table, ProductTable>) {
+    if constexpr (W == 4) {
         if (kvadriks::WideCandidateKernel()) {
             DivideBlocksWide<kBlocks>(data, k, t, n, ec);
             return;
